The suite checks listing counts on one handwritten answer, read only as a space-dropping suggestion list. Counts attached to PC answers and to long-tail words, which keep their spaces, are never looked at, so either could lose or shift its counts while every test stays green. Please extend the suite so the handwritten count cases hold for PC answers and both suggestion readings, and so counts agree between the engine's readings on the suggestion fixtures. Also cover words containing markup or spaces: cleaning must leave each count beside its own word.

A `FoundWord` carries two things, the word and an optional listing count. The present tests treat them very unevenly. In the fixture loops every engine result made of `FoundWord` values goes through `plain`, which copies `w.word` and discards `w.listings`. That is right for comparing with the window, whose lists are plain strings, but it means the fixture comparison says nothing about counts.

The one place that looks at counts is `listingCounts_areTheSecondElementOfEachEntry`. It calls `suggestionWords` with `true` on a handwritten answer and collects the `listings` of each word. The same function with `false`, which gives the long-tail words, is not asked for its counts, and neither is `readPcAnswer`, although its `suggestions` are also `FoundWord` values.

This matters because the counts are results that the deep run keeps: a `ResultRow` stores the largest listing count seen for a word. PC and long-tail answers are two of the sources that feed such rows. If one of those readings stopped filling `listings`, the rows would probably just show a smaller count or none, which is hard to notice without a test.

The handwritten answer shows the gap with concrete values. Its entries hold `"1325874"`, `42`, no second element, `"约1万"` and `-3`, and the expected counts are 1325874, 42 and then three missing ones. Suppose `readPcAnswer` returned five missing counts for that answer. Under the present lines nothing fails, because only `suggestionWords(answer, true)` is checked there and `plain` hides counts everywhere else. Once the PC suggestions are held against the same expected list, the first two positions differ and the test fails.

The counts need a counterpart to `plain`, so I want a small helper, `listingsOf`, that keeps only the counts in word order. It should follow the same convention for a refused answer: a missing list stays missing. Then a refused answer cannot compare equal to an accepted answer with no entries, and the comparison needs no separate check that the list exists. The types are long to spell, so two aliases beside `Words` keep the expectations readable.

For the fixtures, the question is what to compare the counts with. The window cannot serve, since its lists hold only text. I could parse each answer again in the test and apply the numeric rule there, but that would put a second implementation of the rule into the suite, with its own chance of being wrong. Comparing the engine's readings with each other is simpler and fits what the file already does with words.

So in the PC loop the counts of `engine->suggestions` are held against `suggestionWords(answer, true)`, the reading that drops spaces as PC words do. In the mobile loop the `true` and `false` readings of the same answer are held against each other, because removing spaces concerns the word and not the number beside it. Both comparisons sit next to the word comparisons and report the query `q` on failure, like their neighbours.

Agreement alone has a limit: two readings that both lost every count would still agree. The handwritten cases are what pin actual values, so they have to cover all three readings. I keep that answer and its five expected counts exactly as they are and apply them to `suggestionWords` with both flag values and to `readPcAnswer`. The existing requirement that the answer is accepted survives, because the expected list is present and a missing one would not equal it. For the PC reading I assert acceptance first, since its `suggestions` are reached through the optional.

The other risk is alignment. Cleaning removes `<b>` and `</b>` in any letter case, and ASCII spaces when asked. The words in the present count cases have neither, so they say nothing about an entry whose text changes on the way. I want a separate case with three entries: `<b>red</b> shoe` with `"12"`, `no count` with no second element, and `blue <B>hat</B>` with 7. The entry without a count stands in the middle, so a reading that skipped missing counts would move 7 up one position and be caught.

With the space-dropping reading that answer gives `redshoe`, `nocount` and `bluehat`. With spaces kept it gives `red shoe`, `no count` and `blue hat`. In both the counts are 12, missing and 7, and the PC reading should match the space-dropping one. The case checks words and counts together, because the counts alone would not show that cleaning had taken place at all.

I deliberately leave some inputs out. A count written as zero, a fraction or a number too large for `long long` has no stated rule that I could rely on, and a test should not turn a guess into a requirement. The arrow words carry no counts, being plain strings in `PcAnswer`, so there is nothing to extend for them. The malformed answers are already refused as whole lists, which leaves no counts to examine.

No production code has to change, because the declared contract of `FoundWord` already says that `listings` is the second element of the `result` entry. The comment at the top of the file does need to keep up: it should say that counts are compared between the engine's own readings, since the window has none, and mention the case about cleaned words. Everything the suite checks today remains checked.

@@ -2,8 +2,10 @@
  * Checks that the suggestion readers find the same words as MarketplaceSource's extractions. For
  * every query key in each fixture table, the answer is fetched from the test server and given to
  * both readers: the engine reads the bytes as fetched, and the window reads them after utf8ToGbk.
- * The two word lists must match. Further cases check that malformed answers are refused by every
- * reader, and how listing counts are read from an entry.
+ * The two word lists must match. The window's lists carry no listing counts, so on the suggestion
+ * fixtures those are compared between the engine's own readings. Further cases check that malformed
+ * answers are refused by every reader, how listing counts are read from an entry, and that a count
+ * stays beside its word when the word is cleaned.
  */
 #include "core/marketplace/SuggestionAnswers.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 using Words = std::optional<std::vector<std::string>>;
+// The count of one entry, missing when the entry gives none, and the counts of a whole answer.
+using ListingCount = std::optional<long long>;
+using ListingCounts = std::optional<std::vector<ListingCount>>;
 
 // Keeps only the word text, so engine results compare with the window's string lists. A missing
 // list stays missing rather than becoming empty, so a refused answer only equals another refused
@@ -36,6 +41,17 @@
     std::vector<std::string> out;
     for (const FoundWord &w : *words)
         out.push_back(w.word);
+    return out;
+}
+
+// Keeps only the listing counts, one per word and in the order of the words. As with plain, a
+// missing list stays missing.
+ListingCounts listingsOf(const std::optional<std::vector<FoundWord>> &words) {
+    if (!words)
+        return std::nullopt;
+    std::vector<ListingCount> out;
+    for (const FoundWord &w : *words)
+        out.push_back(w.listings);
     return out;
 }
 
@@ -68,6 +84,8 @@
         if (!engine)
             continue;
         EXPECT_EQ(plain(engine->suggestions), utf8Words(window)) << q;
+        // The window has no counts to compare with; the engine's plain suggestion reading does.
+        EXPECT_EQ(listingsOf(engine->suggestions), listingsOf(suggestionWords(answer, true))) << q;
         // Window suggestion i has its own arrow list, which must equal the engine's arrows at the
         // same index.
         for (std::size_t i = 0; i < window->size(); ++i)
@@ -80,6 +98,9 @@
         EXPECT_EQ(plain(suggestionWords(answer, true)), utf8Words(source.mobileSuggest(utf8ToGbk(answer))))
             << q;
         EXPECT_EQ(plain(suggestionWords(answer, false)), utf8Words(source.longTail(utf8ToGbk(answer)))) << q;
+        // Keeping or dropping spaces concerns the word, never the count beside it.
+        EXPECT_EQ(listingsOf(suggestionWords(answer, true)), listingsOf(suggestionWords(answer, false)))
+            << q;
     }
     for (const std::string &q : keysOf("search.json")) {
         const Bytes page = webRequest(source.relatedUrl(utf8ToGbk(q)));
@@ -106,14 +127,38 @@
 TEST_F(SuggestionAnswersTest, listingCounts_areTheSecondElementOfEachEntry) {
     // Only a numeric string or a plain number yields a count. A missing second element, a
     // non-numeric string and a negative number give none.
-    const auto words =
-        suggestionWords(R"({"result":[["a","1325874"],["b",42],["c"],["d","约1万"],["e",-3]]})", true);
-    ASSERT_TRUE(words);
-    std::vector<std::optional<long long>> counts;
-    for (const FoundWord &w : *words)
-        counts.push_back(w.listings);
-    EXPECT_EQ(counts,
-              (std::vector<std::optional<long long>>{1325874, 42, std::nullopt, std::nullopt, std::nullopt}));
+    const std::string answer = R"({"result":[["a","1325874"],["b",42],["c"],["d","约1万"],["e",-3]]})";
+    const ListingCounts expected =
+        std::vector<ListingCount>{1325874, 42, std::nullopt, std::nullopt, std::nullopt};
+    // The rule is the same for mobile words, long-tail words and PC suggestions.
+    EXPECT_EQ(listingsOf(suggestionWords(answer, true)), expected);
+    EXPECT_EQ(listingsOf(suggestionWords(answer, false)), expected);
+    const std::optional<PcAnswer> pc = readPcAnswer(answer);
+    ASSERT_TRUE(pc);
+    EXPECT_EQ(listingsOf(pc->suggestions), expected);
+}
+
+TEST_F(SuggestionAnswersTest, listingCounts_stayBesideTheirWordWhenItIsCleaned) {
+    // The entry without a count stands in the middle, so a reader that skipped it would move the
+    // last count to the wrong word.
+    const std::string answer =
+        R"({"result":[["<b>red</b> shoe","12"],["no count"],["blue <B>hat</B>",7]]})";
+    const ListingCounts expected = std::vector<ListingCount>{12, std::nullopt, 7};
+    const Words withoutSpaces = std::vector<std::string>{"redshoe", "nocount", "bluehat"};
+    const Words withSpaces = std::vector<std::string>{"red shoe", "no count", "blue hat"};
+
+    const auto mobile = suggestionWords(answer, true);
+    EXPECT_EQ(plain(mobile), withoutSpaces);
+    EXPECT_EQ(listingsOf(mobile), expected);
+
+    const auto longTail = suggestionWords(answer, false);
+    EXPECT_EQ(plain(longTail), withSpaces);
+    EXPECT_EQ(listingsOf(longTail), expected);
+
+    const std::optional<PcAnswer> pc = readPcAnswer(answer);
+    ASSERT_TRUE(pc);
+    EXPECT_EQ(plain(pc->suggestions), withoutSpaces);
+    EXPECT_EQ(listingsOf(pc->suggestions), expected);
 }
 
 } // namespace
